The benchmark's report code handles a stall's JSON fields by hand in several places. The lookup of a stall's duration is spelled out in the description, in the search for the longest stall and in the per-step maximum. The start line and the step lines each decide for themselves when to print "-", and they test different things. Stalls are also unpacked from JSON more than once. Please simplify this so that each of these rules is written once and the report lines cannot drift apart. The text and figures printed for recorded stalls must stay as they are.

The duration of a stall is the value under "stall_ms", read as a double. That lookup is written out four times: once in describe, twice in the comparison inside longest, and once more in main where the step's maximum goes into worst. A misspelt key in any one of them would compile and silently yield 0, because QJsonObject::value returns an undefined value for a missing key and toDouble turns that into 0. In a benchmark this is a bad failure, because 0 also looks like a good result.

The second repetition is the "-" that stands for no stall. The step line prints it when top, the result of longest, is empty. The start line prints it when the array start is empty, and only then calls describe on longest(start). These are two conditions for the same meaning, and both callers have to remember them, because describe itself has no answer for an empty object. Given one, it formats "0.0 ms   /", which tells the reader of the report nothing.

The third is the unpacking. take walks the QJsonArray that app.stalls returns and converts each value to a QJsonObject for all, but then hands back the raw array. So longest has to call toObject again, twice for a value that becomes the new worst. Everything after take wants objects, so take is the natural place to convert once and return a std::vector<QJsonObject>, the element type that all already receives.

I therefore want a small stallMs function for the duration, describe answering "-" for an empty object, and longest working on the vector. Inside describe a local lambda, field, reads the string members, which shortens five lookups of the same shape. I considered parsing each stall into a struct with named members. That would remove the string keys from the formatting, but all keeps the JSON objects, probably so that they can be printed as they came, and a struct would then have to carry the object along or lose fields. Keeping QJsonObject as the representation is the smaller step and covers the repetition that is really there.

Take a step that records two stalls of 62.5 and 118.0 ms, the second with event "Timer", receiver "View" and name "foot". Today longest picks the second, worst becomes at least 118.0, and the line ends in "118.0 ms  Timer View/foot". With stallMs and field the same comparison and the same format string run on the same values, so the result is identical. For a step with no stalls, longest returns an empty object, stallMs of it is 0, worst is unchanged, and the line ends in "-" as it does now, only decided inside describe.

One input does differ in principle. If start held only objects whose "stall_ms" is missing or 0, the array would not be empty, yet longest would return an empty object, because its comparison is strictly greater than 0 at the outset. The start line would then print "0.0 ms   /" today and "-" afterwards, which agrees with what the step line already prints. The monitor hands over only stalls above 50 ms, so a real run does not reach this case, and the agreement is a gain rather than a risk.

Ties keep their behaviour too: the comparison stays strict, so the first of two equally long stalls still wins. The order in all is also preserved, since take inserts its vector at the end in the order the app gave it. The count in the step line still comes from stalls.size() through qlonglong, which suits the vector's unsigned size as well as the array's signed one. Appending to start becomes push_back over the objects that take returns.

These helpers sit next to main in a benchmark program, so I would not add a unit test just for them. What is worth checking is a run whose output contains both a step with a stall and one without: the first should show the duration with one decimal and the event, receiver and name, and the second should end in "-". An "outer" or "seen" member should still add its bracketed suffix, because the contains checks remain and only the value lookup goes through field.

@@ -95,25 +95,35 @@
     return steps;
 }
 
+// How long a stall lasted; 0 for none (an empty object).
+double stallMs(const QJsonObject &stall)
+{
+    return stall.value(QStringLiteral("stall_ms")).toDouble();
+}
+
+// A stall as the report's lines show it; "-" for none (an empty object).
 QString describe(const QJsonObject &stall)
 {
+    if (stall.isEmpty())
+        return QStringLiteral("-");
+    const auto field = [&stall](const QString &key) { return stall.value(key).toString(); };
     QString text = QStringLiteral("%1 ms  %2 %3/%4")
-                       .arg(stall.value(QStringLiteral("stall_ms")).toDouble(), 0, 'f', 1)
-                       .arg(stall.value(QStringLiteral("event")).toString(), stall.value(QStringLiteral("receiver")).toString(),
-                           stall.value(QStringLiteral("name")).toString());
+                       .arg(stallMs(stall), 0, 'f', 1)
+                       .arg(field(QStringLiteral("event")), field(QStringLiteral("receiver")), field(QStringLiteral("name")));
     if (stall.contains(QStringLiteral("outer")))
-        text += QStringLiteral("  (in %1)").arg(stall.value(QStringLiteral("outer")).toString());
+        text += QStringLiteral("  (in %1)").arg(field(QStringLiteral("outer")));
     if (stall.contains(QStringLiteral("seen")))
-        text += QStringLiteral("  [seen in %1]").arg(stall.value(QStringLiteral("seen")).toString());
+        text += QStringLiteral("  [seen in %1]").arg(field(QStringLiteral("seen")));
     return text;
 }
 
-QJsonObject longest(const QJsonArray &stalls)
+// The longest of the stalls; an empty object when there is none.
+QJsonObject longest(const std::vector<QJsonObject> &stalls)
 {
     QJsonObject worst;
-    for (const QJsonValue &v : stalls) {
-        if (v.toObject().value(QStringLiteral("stall_ms")).toDouble() > worst.value(QStringLiteral("stall_ms")).toDouble())
-            worst = v.toObject();
+    for (const QJsonObject &stall : stalls) {
+        if (stallMs(stall) > stallMs(worst))
+            worst = stall;
     }
     return worst;
 }
@@ -171,22 +181,22 @@
                 return 1;
             }
             const auto take = [&](const QString &next) {
-                const QJsonArray stalls = app.stalls(next);
-                for (const QJsonValue &v : stalls)
-                    all.push_back(v.toObject());
+                std::vector<QJsonObject> stalls;
+                for (const QJsonValue &v : app.stalls(next))
+                    stalls.push_back(v.toObject());
+                all.insert(all.end(), stalls.begin(), stalls.end());
                 return stalls;
             };
-            QJsonArray start = take(QStringLiteral("start"));
+            std::vector<QJsonObject> start = take(QStringLiteral("start"));
             bool ok = app.waitForScreen(QStringLiteral("PreviewController"), 60000);
             Tour::passTour(app);
             ok = app.waitFor({ { QStringLiteral("tabBar"), true } }, 60000) && ok;
             // What the start left going (the book's load, the friends' first fetch) ends before the call.
             std::printf("run %d %s: app pid %lld\n", run, qPrintable(direction), app.processId());
             quiet(settleMs);
-            for (const QJsonValue &v : take(QStringLiteral("first %1 call").arg(direction)))
-                start.append(v);
-            std::printf("run %d %s: start %s\n", run, qPrintable(direction),
-                start.isEmpty() ? "-" : qPrintable(describe(longest(start))));
+            for (const QJsonObject &stall : take(QStringLiteral("first %1 call").arg(direction)))
+                start.push_back(stall);
+            std::printf("run %d %s: start %s\n", run, qPrintable(direction), qPrintable(describe(longest(start))));
             for (const QString &which : { QStringLiteral("first"), QStringLiteral("later") }) {
                 const QString call = which + u' ' + direction;
                 double worst = 0;
@@ -198,11 +208,11 @@
                         std::printf("  %s: %s did not complete: %s\n", qPrintable(call), step.label, qPrintable(app.last()));
                     }
                     quiet(1500);
-                    const QJsonArray stalls = take(call + QStringLiteral(": between steps"));
+                    const std::vector<QJsonObject> stalls = take(call + QStringLiteral(": between steps"));
                     const QJsonObject top = longest(stalls);
-                    worst = std::max(worst, top.value(QStringLiteral("stall_ms")).toDouble());
+                    worst = std::max(worst, stallMs(top));
                     std::printf("  %-16s %-9s %2lld stalls  longest %s\n", qPrintable(call), step.label,
-                        qlonglong(stalls.size()), top.isEmpty() ? "-" : qPrintable(describe(top)));
+                        qlonglong(stalls.size()), qPrintable(describe(top)));
                 }
                 if (ok)
                     worstByCall[call].push_back(worst);
